The folder tests let several promises of db/Folders.h go unverified. IncludePathDelimiter and ExcludePathDelimiter are not tested. The relative TEMP value names a folder that the test never creates, so refusing it proves little, and the shared folder is writable by group and others at once. Of the full paths from ListSubFolders, only the first is compared. The root as a special or application-data folder is not tried. Please extend the tests to cover these cases, along with near-miss special folder names and ToShortPath on a file, keeping every present check, so that a regression in these helpers shows up here.

The header makes definite statements about the form of the paths that these helpers give back. A returned folder has no trailing separator, the root stays "/", and a path that does not qualify leads to a fallback. The tests already follow that contract, but in several places they check one convenient value, and a wrong implementation could still produce it. I want to close those gaps without loosening any present check.

The clearest gap is the pair IncludePathDelimiter and ExcludePathDelimiter. They are public and have small but exact rules, yet no test calls them. One table can hold the input, the form with the separator and the form without it, because the two functions are easiest to judge side by side. For "/srv/books" I expect "/srv/books/" and "/srv/books". For "/" both columns stay "/", and for the empty path both stay empty.

The doubled separator deserves a row of its own. The header says that IncludePathDelimiter adds a "/" only when the path has none, so "/srv/books//" must come back from it unchanged. ExcludePathDelimiter promises a path without trailing "/", so the same input must become "/srv/books". An implementation that removes just one character would return "/srv/books/" and fail on this row.

EnsureFolder is now called with a trailing separator only after the folder has been created. That exercises the branch for an existing folder and says nothing about creation. I add a second path, a/d/e, which is missing when the call with "/" is made, and I check the directory afterwards. I also put a file into the existing folder and call the function again, since finding a folder must not mean emptying it.

The TEMP test has a more subtle weakness. Its comment says that the folder must be named by an absolute path, and the case for this is the value "relative". The test creates no folder of that name, so the fallback is explained equally well by the folder being missing. If the check for an absolute path were removed, TEMP set to "relative" would probably still give "fallback", and the case would pass.

To separate the two reasons, I need a relative path that really names the private folder. Changing the working directory for the test would do it, but that is process-wide state which would have to be restored on every exit. fs::relative(mine) gives such a path from wherever the test happens to run and changes nothing. I assert first that the result is relative and names a directory, so that the case cannot quietly lose its meaning. With TEMP set to that path, an implementation without the absolute-path check would return something other than "fallback", and the test would fail. The old "relative" case stays beside it.

The shared folder has the same kind of ambiguity. It gets fs::perms::all, so both the group and others may write to it. A check that looks at only one of those two bits refuses it and passes. I add one folder with owner_all and group_write, and another with owner_all and others_write, so that each bit has to be noticed by itself. The present folder with all permissions stays as a third case.

The opposite mistake is worth catching too. The header speaks of a folder that nobody else may write to and does not forbid reading. A folder that group and others may read and enter, but not write to, should therefore be accepted and returned as it is. I also add a file with owner-only permissions, which must give the fallback because TEMP has to name a folder. Since nobody else can write to that file, its permissions cannot be the reason for the refusal.

For ListSubFolders, the full-path result is checked by its size of 4 and its first element. The three remaining paths could be wrong without any failure. Comparing the whole vector covers both of the old checks, because an equal vector has the same size and the same first element. I build the expected paths from literal names instead of from the earlier result, so that the comparison stands independently. I run it both with and without the closing separator on the argument.

The same listing should leave out whatever is not a direct subfolder. I add a folder below alpha, a link to the text file and a link whose target does not exist, and then expect the same names as before. These come after the first comparisons, so the earlier expectations keep their four entries. The target of the broken link is the missing path that the next check lists, and creating the link does not create that target, so the check still sees a missing folder.

GetSpecialFolder is tested for an unknown name with "programs" alone, and that word resembles neither known name. A prefix or substring comparison would pass. With "desktops", "mydocuments", "document" and the empty name, such a comparison would return the redirected desktop or documents folder for at least one of them instead of the folder of the test program. I read that program folder once and compare every name with it, including "programs".

The root is the value for which removing separators most easily goes wrong. If XDG_DESKTOP_DIR is "/" and the code strips every trailing "/", the result is an empty text, which a caller would take for no folder at all. A new test sets the desktop and documents variables to a plain path, to the same path with a separator, and to "/". The expected results are the plain path twice and then "/".

GetAppDataFolder is covered today only for two paths without a closing separator. I turn that test into a table whose first row holds exactly the present values. The following rows add the closing separator to both variables and then give each of them the root in turn. The two variables always hold different folders, so a mix-up between the machine-wide folder and the user's folder is still detected in each row.

ToShortPath is tried on a folder and on missing paths, so I add an existing file, which is the more natural argument given that its error text speaks of files. ToUniversalPath gets a few more forms, including the closing separator and the empty path, because the header says that the path comes back unchanged. All these expectations come from the header and from comments already in the tests. I leave out what they do not settle, such as the result when the XDG variables are unset, or TEMP set to the root, where the outcome depends on the user who runs the tests.

@@ -76,6 +76,37 @@
     EXPECT_TRUE(fs::is_directory(deep));
     // Existing, with a trailing separator too.
     EXPECT_TRUE(EnsureFolder(deep.string() + "/"));
+    // Missing, with a trailing separator: created all the same.
+    const fs::path closed = root_ / "a" / "d" / "e";
+    EXPECT_TRUE(EnsureFolder(closed.string() + "/"));
+    EXPECT_TRUE(fs::is_directory(closed));
+    // A folder that exists keeps what lies in it.
+    std::ofstream(deep / "kept") << "x";
+    EXPECT_TRUE(EnsureFolder(deep.string()));
+    EXPECT_TRUE(fs::is_regular_file(deep / "kept"));
+}
+
+TEST_F(FoldersTest, PathDelimiterAddedAndRemoved) {
+    struct Case {
+        std::string path;
+        std::string included;
+        std::string excluded;
+    };
+    // A separator is added only where none is, and all of them are removed, except that the root
+    // stays the root. The empty path never becomes the root.
+    const std::vector<Case> cases = {
+        {"/srv/books", "/srv/books/", "/srv/books"},
+        {"/srv/books/", "/srv/books/", "/srv/books"},
+        {"/srv/books//", "/srv/books//", "/srv/books"},
+        {"books", "books/", "books"},
+        {"/srv/データ", "/srv/データ/", "/srv/データ"},
+        {"/", "/", "/"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncludePathDelimiter(c.path), c.included) << c.path;
+        EXPECT_EQ(ExcludePathDelimiter(c.path), c.excluded) << c.path;
+    }
 }
 
 TEST_F(FoldersTest, EnsureFolderNeverMakesTheRootAndRefusesWhatItCannotMake) {
@@ -111,7 +142,14 @@
         EXPECT_STREQ(e.what(), "ファイルが見つかりません。");
     }
     EXPECT_THROW(ToShortPath(""), EPathNotFound);
-    EXPECT_EQ(ToUniversalPath("/srv/books"), "/srv/books");
+    // A file will do as well as a folder.
+    const fs::path present = root_ / "present.xml";
+    std::ofstream(present) << "x";
+    EXPECT_EQ(ToShortPath(present.string()), present.string());
+    // The universal form is the path as given, whatever its shape.
+    for (const std::string path : {"/srv/books", "/srv/books/", "books", "/", ""}) {
+        EXPECT_EQ(ToUniversalPath(path), path);
+    }
 }
 
 TEST_F(FoldersTest, SubFoldersSortedWithoutFiles) {
@@ -125,8 +163,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "link", "zeta", "データ"}));
     // The separator at the end of the argument must not be doubled in the full paths.
     const std::vector<std::string> full = ListSubFolders(root_.string() + "/", false);
-    ASSERT_EQ(full.size(), 4u);
-    EXPECT_EQ(full[0], (root_ / "alpha").string());
+    std::vector<std::string> expected;
+    for (const char* name : {"alpha", "link", "zeta", "データ"}) {
+        expected.push_back((root_ / name).string());
+    }
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(ListSubFolders(root_.string(), false), expected);
+    // Neither a folder further down nor a link to anything but a folder is listed.
+    fs::create_directories(root_ / "alpha" / "inner");
+    fs::create_symlink(root_ / "file.txt", root_ / "filelink");
+    fs::create_symlink(root_ / "missing", root_ / "broken");
+    EXPECT_EQ(ListSubFolders(root_.string(), true), names);
     EXPECT_TRUE(ListSubFolders((root_ / "missing").string(), true).empty());
     // A file in place of the folder gives an empty list, just as a missing folder does.
     EXPECT_TRUE(ListSubFolders((root_ / "file.txt").string(), true).empty());
@@ -141,6 +188,27 @@
     const fs::path shared = root_ / "shared";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
+    // Folders open to someone else in one way only: writing by the group alone or by others alone
+    // is enough for a refusal, reading is not.
+    const auto makeFolder = [this](const char* name, fs::perms extra) {
+        const fs::path made = root_ / name;
+        fs::create_directories(made);
+        fs::permissions(made, fs::perms::owner_all | extra, fs::perm_options::replace);
+        return made.string();
+    };
+    const std::string groupWrites = makeFolder("group", fs::perms::group_write);
+    const std::string othersWrite = makeFolder("others", fs::perms::others_write);
+    const std::string readable =
+        makeFolder("readable", fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    // The private folder by a relative path. It must really lead there, or the refusal below could
+    // be that of a missing folder.
+    const fs::path relative = fs::relative(mine);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
     struct Case {
         std::optional<std::string> temp;
         std::string expected;
@@ -151,9 +219,14 @@
     const std::vector<Case> cases = {
         {mine.string(), mine.string()},
         {mine.string() + "/", mine.string()},
+        {readable, readable},
         {shared.string(), "fallback"},  // others may write there
+        {groupWrites, "fallback"},
+        {othersWrite, "fallback"},
+        {file.string(), "fallback"},  // private, but not a folder
         {(root_ / "missing").string(), "fallback"},
         {"relative", "fallback"},
+        {relative.string(), "fallback"},  // exists and is private, but not absolute
         {"", "fallback"},
         {std::nullopt, "fallback"},
     };
@@ -175,15 +248,57 @@
     EXPECT_EQ(GetSpecialFolder("DeskTop"), desktop.string());
     EXPECT_EQ(GetSpecialFolder("MyDocument"), documents.string());
     EXPECT_EQ(GetDocumentsFolder(), documents.string());
-    // Any other name is the executable's folder: where this test program lies.
-    EXPECT_EQ(GetSpecialFolder("programs"), fs::read_symlink("/proc/self/exe").parent_path().string());
+    // Any other name is the executable's folder: where this test program lies. A name that merely
+    // resembles a known one is such a name, and so is the empty one.
+    const std::string program = fs::read_symlink("/proc/self/exe").parent_path().string();
+    for (const char* name : {"programs", "desktops", "mydocuments", "document", ""}) {
+        EXPECT_EQ(GetSpecialFolder(name), program) << "name: " << name;
+    }
+}
+
+TEST_F(FoldersTest, SpecialFoldersKeepOnlyTheSeparatorOfTheRoot) {
+    const std::string plain = (root_ / "Folder").string();
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    // The root must not shrink to an empty text, which would read as "no folder".
+    const std::vector<Case> cases = {
+        {plain, plain},
+        {plain + "/", plain},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv d("XDG_DESKTOP_DIR", c.given);
+        ScopedEnv m("XDG_DOCUMENTS_DIR", c.given);
+        EXPECT_EQ(GetSpecialFolder("desktop"), c.expected) << c.given;
+        EXPECT_EQ(GetSpecialFolder("mydocument"), c.expected) << c.given;
+        EXPECT_EQ(GetDocumentsFolder(), c.expected) << c.given;
+    }
 }
 
 TEST_F(FoldersTest, ApplicationDataFolders) {
-    ScopedEnv common("RENDO_COMMON_APPDATA", (root_ / "common").string());
-    ScopedEnv user("XDG_DATA_HOME", (root_ / "user").string());
-    EXPECT_EQ(GetAppDataFolder(true), (root_ / "common").string());
-    EXPECT_EQ(GetAppDataFolder(false), (root_ / "user").string());
+    const std::string commonDir = (root_ / "common").string();
+    const std::string userDir = (root_ / "user").string();
+    struct Case {
+        std::string common;
+        std::string user;
+        std::string expectedCommon;
+        std::string expectedUser;
+    };
+    // The two folders differ in every case, so that one returned for the other is noticed.
+    const std::vector<Case> cases = {
+        {commonDir, userDir, commonDir, userDir},
+        {commonDir + "/", userDir + "/", commonDir, userDir},
+        {"/", userDir, "/", userDir},
+        {commonDir, "/", commonDir, "/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv common("RENDO_COMMON_APPDATA", c.common);
+        ScopedEnv user("XDG_DATA_HOME", c.user);
+        EXPECT_EQ(GetAppDataFolder(true), c.expectedCommon) << c.common;
+        EXPECT_EQ(GetAppDataFolder(false), c.expectedUser) << c.user;
+    }
 }
 
 TEST_F(FoldersTest, SystemFolderAndNames) {
